The reader benchmarks time the files our own writer makes and a single foreign file: RGB in 64-row LZW strips, reduced with the quick dither. Files from other programs vary far more, so a slowdown in another strip height, the slower dither methods or the unpacking of small samples would pass unnoticed. Please also measure reading RGB files with other compressions, strip heights and dither methods, and greyscale and palette files of 2, 4 and 8 bits in strips. BM_ReadRgbLzwQuick must keep its name and its input, so that its results stay comparable.

The reader is timed here on two kinds of input. BM_Read takes what our own writer encodes, and BM_ReadRgbLzwQuick takes the one file that RgbFile makes through libtiff. The second kind stands for all files from other programs, and it is a single point: three samples of 8 bits, PHOTOMETRIC_RGB, COMPRESSION_LZW and 64 rows per strip, all written as constants into the TIFFSetField calls.

That leaves real paths of the reader without a number. The reader turns greyscale and palette images of 1, 2, 4 or 8 bits directly into indexed pictures, while RGB goes through a reduction to 256 colours. Our writer stores the whole picture in one strip, as 8-bit or 1-bit samples, so it never produces a 2-bit or 4-bit file or one with many strips. A regression in any of those would not move a figure in this benchmark.

The dither method is a similar case. ReadFile already accepts `method` and puts it into `options.ditherMethod`, but BM_ReadRgbLzwQuick passes kDitherQuick, which is the default as well. The parameter is ready for other methods and nothing uses it that way. The settings also offer kDitherSlow, kDitherBest and kDitherFine, and those probably dominate the load time of a true-colour picture when a user picks them.

The natural solution is to turn the fixed constants of RgbFile into a parameter. I introduce a small struct, FileLayout, with the photometric value, the bits of a sample, the compression and the rows of a strip. Its default values describe exactly today's file. RgbFile becomes StripFile, which takes such a layout and fills in the same tags from it. The alternative is one maker function per kind of file, but each would repeat the temporary file, the tags and the reading back, and only a few lines would differ.

I also consider extending EncodeTIFF's use instead, since it already works in memory. It cannot help, because the writer makes one strip and offers no sample depth between 1 and 8 bits. These files have to come from libtiff directly, so the temporary file made with mkstemp stays. It is created before the timing loop of ReadFile starts, so it costs set-up time and does not distort a result.

RGB rows keep their formula. For the other files I need samples of `bits` bits, and the 200-colour picture is a good source because it has both ramps and texture. FillIndexedRow scales an index with `(source[x] << bits) / 200` and packs it with the first pixel in the highest bits, which is TIFF's default fill order. The row is cleared first, because packing ORs several pixels into the same byte.

Two values show the scaling. With 4 bits, an index of 100 gives 1600 / 200 = 8, and the highest index, 199, gives 3184 / 200 = 15, which still fits in 4 bits. If these two pixels stand at x = 0 and x = 1, the first is shifted by 4 and the second by 0, so the byte is 0x8F. With 8 bits the shift is always 0, and index 199 becomes 254, so no sample overflows there either.

The row buffer has to follow the layout. At present it is `kWidth * 3` bytes, which is 12000 for a width of 4000. Under the new expression the default layout still gives 4000 * 3 * 8 bits, again 12000 bytes, while a 4-bit greyscale row takes 2000 bytes and a 2-bit row 1000. The expression rounds up to whole bytes, although a width of 4000 never needs that.

Palette files also need a colour map, and libtiff derives its length from the bits per sample. So the map must be set after TIFFTAG_BITSPERSAMPLE, and the call stands right behind the three tags that fix the sample format. The map uses colours rather than greys, so that a palette case does not turn into a greyscale one in disguise. For 2 bits it has four entries, and red takes the values 0, 21845, 43690 and 65535.

Making a 12-megapixel LZW file takes noticeable time, and the benchmark library calls a benchmark function more than once to settle the iteration count. Today a static variable in BM_ReadRgbLzwQuick avoids the repeated work. With many layouts, keeping every file would hold a lot of memory: an uncompressed RGB one alone is about 36 MB. StripFile therefore keeps only the file it made last, together with its layout, and compares the two on the next call. The returned reference is valid until the next call, which is enough because each benchmark uses it only during its own run.

The failure path needs a little care with this. When mkstemp fails, the function now returns the cleared vector instead of a fresh empty one. The cache is accepted only if the vector is not empty, so a failed attempt is repeated on the next call and is never taken for a finished file. ReadFile then receives an empty input, just as it does now in that situation.

For RGB I do not register the full product of compressions, strip heights and methods, since the slow methods would make such a run very long. Each case moves away from the known file in one direction. Uncompressed and PackBits keep 64 rows, LZW gets strips of one row and of the whole picture, and three more dither methods run on the 64-row LZW file. With 3000 rows, the strip cases mean 3000 strips and one strip, against 47 for the default. The indexed cases are cheap enough for the full product of two compressions, three depths and two photometric kinds, which makes twelve.

BM_ReadRgbLzwQuick stays registered under its name, because its figures are only useful if they can be compared over time. It asks for `FileLayout{}`, whose values are the constants of today, so libtiff receives the same tags and the same rows and no colour map. The combination of LZW, 64 rows and kDitherQuick is left out of BM_ReadRgb so that the same work is not timed twice.

No unit test covers a benchmark, so the check is to run it. Every new case must finish without the "no picture" error, which ReadFile raises when the reader returns an empty block. It is also worth confirming that the `file_MB` counter of BM_ReadRgbLzwQuick is the same before and after. For uncompressed indexed files, `file_MB` should be close to 3, 6 and 12 for 2, 4 and 8 bits, which verifies the packed row sizes.

@@ -1,11 +1,13 @@
 // Throughput of the TIFF reader and writer on a 4000 x 3000 picture, in memory (no file system):
-// the writer for each variant and compression, the reader for the files it makes and for an
-// RGB file (the RGB case includes the reduction to 256 colours).
+// the writer for each variant and compression, the reader for the files it makes and for strip
+// files as other programs make them: RGB in several compressions, strip heights and dither
+// methods (the reduction to 256 colours included), greyscale and palette of 2, 4 and 8 bits.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,18 @@
 // 12,000,000 pixels, one palette index each.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Rows of a strip where a benchmark does not choose another number.
+constexpr int kStripRows = 64;
+
+// The layout of a file made by libtiff: by default RGB in 64-row LZW strips.
+struct FileLayout {
+  int32_t photometric = PHOTOMETRIC_RGB;
+  int32_t bits = 8;  // of one sample; RGB has three samples a pixel, the others one
+  int32_t compression = kTiffLzw;
+  int32_t stripRows = kStripRows;
+
+  bool operator==(const FileLayout&) const = default;
+};
 
 struct Picture {
   std::vector<uint8_t> pixels;
@@ -69,6 +83,31 @@
   return pictures.picture[bilevel ? 1 : 0];
 }
 
+// One row of the 200-colour picture, its indices scaled to samples of `bits` bits and packed
+// with the first pixel in the highest bits.
+void FillIndexedRow(std::vector<uint8_t>& row, int y, int bits) {
+  const uint8_t* source = Source(false).pixels.data() + static_cast<size_t>(y) * kWidth;
+  std::fill(row.begin(), row.end(), uint8_t{0});
+  for (int x = 0; x < kWidth; ++x) {
+    const int sample = (source[x] << bits) / 200;
+    const int bit = x * bits;
+    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (sample << (8 - bits - bit % 8)));
+  }
+}
+
+// A colour map of 1 << bits entries, 16 bits a colour: red rises, green falls, blue rises three
+// times as fast and wraps.
+void SetColorMap(TIFF* tif, int bits) {
+  uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
+  const int last = (1 << bits) - 1;
+  for (int i = 0; i <= last; ++i) {
+    red[i] = static_cast<uint16_t>(i * 65535 / last);
+    green[i] = static_cast<uint16_t>((last - i) * 65535 / last);
+    blue[i] = static_cast<uint16_t>((i * 3 % (last + 1)) * 65535 / last);
+  }
+  TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+}
+
 std::vector<uint8_t> Encode(bool bilevel, int32_t compression) {
   const Picture& p = Source(bilevel);
   std::vector<uint8_t> out;
@@ -104,6 +143,8 @@
   Throughput(state, out.size());
 }
 
+// Times the reader on `file`. The dither method matters only for files that are reduced to 256
+// colours.
 void ReadFile(benchmark::State& state, const std::vector<uint8_t>& file,
               int32_t method = kDitherQuick) {
   g_warnings = false;
@@ -131,32 +172,47 @@
   ReadFile(state, Encode(state.range(1) != 0, static_cast<int32_t>(state.range(0))));
 }
 
-// An RGB file of 64-row LZW strips made by libtiff itself.
-std::vector<uint8_t> RgbFile() {
+// A file of the given layout made by libtiff itself. The file made last is kept, so that runs
+// with the same layout that follow each other make it once; the reference is valid until the
+// next call.
+const std::vector<uint8_t>& StripFile(const FileLayout& layout) {
+  static FileLayout made;
+  static std::vector<uint8_t> out;
+  if (!out.empty() && layout == made) return out;
+  made = layout;
+  out.clear();
   // libtiff writes to a named file here. A unique temporary from mkstemp is closed, filled through
   // TIFFOpen, read back whole and unlinked. Failing to create, open or read it back gives an empty
   // vector.
   char name[] = "/tmp/pixavue-tiff-bench-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return {};
+  if (fd < 0) return out;
   close(fd);
   TIFF* tif = TIFFOpen(name, "w");
-  std::vector<uint8_t> out;
   if (tif) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    const bool rgb = layout.photometric == PHOTOMETRIC_RGB;
+    const int samples = rgb ? 3 : 1;
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    // libtiff takes the length of the colour map from the bits per sample set above.
+    if (layout.photometric == PHOTOMETRIC_PALETTE) SetColorMap(tif, layout.bits);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
     // With 64-row strips, 3000 rows make 47 strips, and the last one holds 56 rows.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.stripRows);
+    std::vector<uint8_t> row((static_cast<size_t>(kWidth) * samples * layout.bits + 7) / 8);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c)
-          row[3 * x + c] = static_cast<uint8_t>((x * (c + 1) / 16 + y * (3 - c) / 16 + ((x ^ y) & 15)) & 255);
+      if (rgb) {
+        for (int x = 0; x < kWidth; ++x)
+          for (int c = 0; c < 3; ++c)
+            row[3 * x + c] =
+                static_cast<uint8_t>((x * (c + 1) / 16 + y * (3 - c) / 16 + ((x ^ y) & 15)) & 255);
+      } else {
+        FillIndexedRow(row, y, layout.bits);
+      }
       TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
     }
     TIFFClose(tif);
@@ -174,9 +230,27 @@
 }
 
 void BM_ReadRgbLzwQuick(benchmark::State& state) {
-  // Built once, so the temporary file is made only on first use.
-  static const auto file = RgbFile();
-  ReadFile(state, file, kDitherQuick);
+  // The default layout, under a name of its own so that its results stay comparable.
+  ReadFile(state, StripFile(FileLayout{}), kDitherQuick);
+}
+
+// Other RGB files: range(0) is the compression code, range(1) the rows of a strip, range(2) the
+// dither method.
+void BM_ReadRgb(benchmark::State& state) {
+  FileLayout layout;
+  layout.compression = static_cast<int32_t>(state.range(0));
+  layout.stripRows = static_cast<int32_t>(state.range(1));
+  ReadFile(state, StripFile(layout), static_cast<int32_t>(state.range(2)));
+}
+
+// Files without a reduction: range(0) is the compression code, range(1) the bits of a pixel,
+// range(2) 1 for a palette file and 0 for a greyscale one.
+void BM_ReadIndexed(benchmark::State& state) {
+  FileLayout layout;
+  layout.compression = static_cast<int32_t>(state.range(0));
+  layout.bits = static_cast<int32_t>(state.range(1));
+  layout.photometric = state.range(2) != 0 ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
+  ReadFile(state, StripFile(layout));
 }
 
 void Compressions(benchmark::internal::Benchmark* b) {
@@ -188,9 +262,28 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void RgbLayouts(benchmark::internal::Benchmark* b) {
+  // Each case differs from BM_ReadRgbLzwQuick (LZW, 64 rows, quick dither) in one argument.
+  b->ArgNames({"compression", "rows", "dither"});
+  for (int c : {kTiffNone, kTiffPackBits}) b->Args({c, kStripRows, kDitherQuick});
+  for (int rows : {1, kHeight}) b->Args({kTiffLzw, rows, kDitherQuick});
+  for (int method : {kDitherSlow, kDitherBest, kDitherFine}) b->Args({kTiffLzw, kStripRows, method});
+  b->Unit(benchmark::kMillisecond);
+}
+
+void IndexedLayouts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"compression", "bits", "palette"});
+  for (int c : {kTiffNone, kTiffLzw})
+    for (int bits : {2, 4, 8})
+      for (int palette : {0, 1}) b->Args({c, bits, palette});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Write)->Apply(Compressions);
 BENCHMARK(BM_Read)->Apply(Compressions);
 BENCHMARK(BM_ReadRgbLzwQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRgb)->Apply(RgbLayouts);
+BENCHMARK(BM_ReadIndexed)->Apply(IndexedLayouts);
 
 }  // namespace
 }  // namespace pixavue
